StartProcedure discovers problems with its list of procedure types only while it is already creating them. If a later type is missing, cannot be created or is not a procedure, the earlier procedures have been constructed for nothing, and the start names just the first missing type.

I'd like the whole list checked before any procedure is constructed. Every type that is missing or has no factory should get its own error notice, and the routine should then end quietly as it does today. A type that is not a procedure should still raise InvalidCastException, but before anything is built.

StartProcedure currently does lookup and creation in one loop. For each entry of m_AvailableProcedureTypeNames it calls GetType, runs the factory at once, and only then moves on to the next name. A problem with a later name is therefore found after the factories of all earlier names have run. These objects never reach the procedure manager, but their constructors have run, and whatever those constructors do has happened for a start that was never going to succeed.

Take a delivered module that lacks Corvane.Runtime.ProcedureSplash, the second name. Under the present lines the first pass builds ProcedureLaunch and, because its name equals the entrance name, stores it in m_EntranceProcedure. The second pass gets null from GetType, logs and ends. The component is left holding a launch procedure that belongs to no machine. If Corvane.Runtime.ProcedureStartGame is missing as well, nothing mentions it, because the loop has already ended at the second name.

What can be known without creating anything is quite a lot: whether a name resolves, whether its TypeInfo has a Factory, and whether its class derives from ProcedureBase. The type registry already answers the last question with DerivesFrom, which also covers bases that are not registered. So I put these three checks in a file-local helper, ResolveProcedureTypes, which walks all the names and fills a vector of types. StartProcedure ends if the helper reports a problem, and otherwise builds from that vector. With the module above, all eight names are looked up, Splash and StartGame each get a notice, no factory runs, and m_EntranceProcedure stays null on a fresh component.

I considered keeping the single loop and merely continuing past a failure to gather more names. That would construct even more procedures that are thrown away, which is the opposite of what I want. Joining all the missing names into one notice is another possibility, but one notice per name lets the two existing message texts stay as they are. Log::Error is a facade that writes nothing at present, so the effect that can be observed today is that no constructors run; the fuller notices pay off once that facade has an output.

The order of outcomes needs care. The component's contract is that a missing type ends the routine silently, while a type that is not a procedure throws InvalidCastException out of it. If the missing name comes first in the list, today's loop ends before it ever reaches the wrong type. The helper therefore throws only while `usable` is still true, so the fault that comes first in the list decides between a quiet end and an exception, as far as these checks go. A type without a factory is handled before the derivation test, so it keeps the creation notice rather than becoming a cast error.

A second example is a Corvane.Runtime.ProcedureCheckVersion that resolves to an ordinary class with a factory. Today ProcedureLaunch, ProcedureSplash and an object of that class are all constructed before the cast fails. With the helper, the third lookup throws the same InvalidCastException and none of the three is constructed.

The checks up front cannot predict what a factory does when it runs. It may still return null, so the test on `instance` and its message remain in the building loop. The type record could also promise a procedure while the factory returns something else, so the cast on the finished object remains too, with a comment that says why. One mix does come out differently: if an early factory returns null and a later type is not a procedure, the exception now wins, because the later type is examined before any factory runs. I accept that, since a wrong type in the list is a fault whether or not the earlier factory works.

The entrance check moves forward for the same reason. Whether m_EntranceProcedureTypeName is in the list is a question about names, so std::find can answer it before anything is built. Once it passes, the building loop is bound to set m_EntranceProcedure if it completes, which makes the old null test after the loop redundant. I place it after the type checks, so that a missing type is still reported ahead of a bad entrance name.

A test should register counting constructors and leave out a late name, then expect zero constructions, no call to Initialize and a quiet end. A second test should put a class that is not a procedure behind one name and expect InvalidCastException with zero constructions, and a third should place a missing name before that class and expect no exception. The successful path should still hand eight procedures to Initialize in list order and start the entrance after EndOfFrame.

@@ -1,21 +1,50 @@
 /*
  * Turns a fixed list of type names into procedure objects and starts the one chosen as entrance.
- * StartProcedure looks up each name, builds the object through the type's factory and collects
- * them all before the procedure manager sees any, so a failed lookup or creation leaves the
+ * StartProcedure first looks up every name and checks that its type has a factory and is a
+ * procedure; only then does it build the objects through the types' factories. It collects
+ * them all before the procedure manager sees any, so a failed check or creation leaves the
  * manager without a new machine. The query methods then forward to the manager pointer stored by
  * that routine, so they need it to have begun first.
  */
 #include "loading/procedure_component.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "loading/utility_asset.h"
 #include "loading/utility_assembly.h"
 #include "platform/base/errors.h"
+#include "platform/base/type_registry.h"
 
 namespace Corvane::Runtime {
 
-// The entrance name must equal one entry of the list exactly; otherwise no instance is picked as
-// entrance and StartProcedure logs an error and ends.
+namespace {
+
+// Looks up every name in order and creates nothing. Each type that is missing or has no factory
+// gets its own notice and makes the result false. A type that is not a procedure throws, unless
+// an earlier name has already failed: the first fault in the list decides how the start ends.
+bool ResolveProcedureTypes(const std::vector<std::string>& names, std::vector<const Platform::TypeInfo*>& types) {
+    bool usable = true;
+    for (const std::string& name : names) {
+        const Platform::TypeInfo* type = Utility::Assembly::GetType(name);
+        if (!type) {
+            Log::Error(Utility::Text::Format("Can not find procedure type '{0}'.", {name}));
+            usable = false;
+        } else if (!type->Factory) {
+            Log::Error(Utility::Text::Format("Can not create procedure instance '{0}'.", {name}));
+            usable = false;
+        } else if (usable && !Platform::DerivesFrom<ProcedureBase>(type)) {
+            throw Platform::InvalidCastException();
+        }
+        types.push_back(type);
+    }
+    return usable;
+}
+
+}  // namespace
+
+// The entrance name must equal one entry of the list exactly; otherwise StartProcedure logs an
+// error and ends before it creates any procedure.
 ProcedureComponent::ProcedureComponent()
     : m_AvailableProcedureTypeNames{
           "Corvane.Runtime.ProcedureLaunch",          "Corvane.Runtime.ProcedureSplash",
@@ -27,29 +56,28 @@
 
 Platform::Routine ProcedureComponent::StartProcedure(IProcedureManager* procedureManager) {
     m_ProcedureManager = procedureManager;
+    // All that can be known without creating an object is checked first, so a list that can not
+    // work runs no procedure constructor.
+    std::vector<const Platform::TypeInfo*> types;
+    if (!ResolveProcedureTypes(m_AvailableProcedureTypeNames, types)) co_return;
+    if (std::find(m_AvailableProcedureTypeNames.begin(), m_AvailableProcedureTypeNames.end(),
+                  m_EntranceProcedureTypeName) == m_AvailableProcedureTypeNames.end()) {
+        Log::Error("Entrance procedure is invalid.");
+        co_return;
+    }
     std::vector<std::shared_ptr<ProcedureBase>> procedures(m_AvailableProcedureTypeNames.size());
     for (std::size_t i = 0; i < m_AvailableProcedureTypeNames.size(); ++i) {
         const std::string& name = m_AvailableProcedureTypeNames[i];
-        const Platform::TypeInfo* type = Utility::Assembly::GetType(name);
-        if (!type) {
-            Log::Error(Utility::Text::Format("Can not find procedure type '{0}'.", {name}));
-            co_return;
-        }
-        // A type registered without a factory takes the same error path as a factory that returns
-        // null.
-        std::shared_ptr<Platform::Object> instance = type->Factory ? type->Factory() : nullptr;
+        std::shared_ptr<Platform::Object> instance = types[i]->Factory();
         if (!instance) {
             Log::Error(Utility::Text::Format("Can not create procedure instance '{0}'.", {name}));
             co_return;
         }
+        // The check above went by the type's record; what the factory returned is tested here.
         auto procedure = std::dynamic_pointer_cast<ProcedureBase>(instance);
         if (!procedure) throw Platform::InvalidCastException();
         procedures[i] = procedure;
         if (name == m_EntranceProcedureTypeName) m_EntranceProcedure = procedure;
-    }
-    if (!m_EntranceProcedure) {
-        Log::Error("Entrance procedure is invalid.");
-        co_return;
     }
     // The machine is built before the wait, so HasProcedure and GetProcedure can already answer
     // during the rest of this frame.
